The check that the first picture after a seek is the target's is written out twice in this test file: once in the body of ShowsTheTargetsPictureFirst, and once in the function expectTargetsPicture. The two copies use the same bounds but have already drifted apart in their wait limits, their failure texts and the comments that explain the bounds. A correction to one can easily miss the other. State the check in one place. Keep each time limit and each bound as strict as it is today, and make the failure text say what the bound really establishes.

ShowsTheTargetsPictureFirst waits until rig.shown holds more than before + 3 entries, takes rig.shown[before], subtracts the host's timelineOffset() to get a position, and adds clockLead to learn where the clock stood when the test saw the picture. It then checks a lower bound of 0.001 s before the target and an upper bound of one frame after it, or seenAt if that is later, plus 0.002. expectTargetsPicture does the same arithmetic with the same two tolerances.

The copies differ in three ways. The test body waits 5s and expectTargetsPicture waits 10s. The test body has a third expectation, that seenAt is less than kSeenWithin past the target. The texts differ too, and only the test body explains why seenAt enters the upper bound. Someone who reads expectTargetsPicture alone has no hint why a picture later than one frame may pass.

The text in expectTargetsPicture also claims too much. Take a target of 5.0 and a first picture at 5.76 with a clockLead of 0. Then seenAt is 5.76, the upper bound is the larger of 5.0 + kFrame and 5.76, plus 0.002, which gives 5.762, and the picture passes although it may well be a later keyframe's. In the test body the kSeenWithin expectation is the one that judges this case, because seenAt - target is 0.76. So "not a later keyframe's" does not belong on the upper bound, and the wording from the test body, which mentions the picture due when the test saw it, is the accurate one.

I keep the name expectTargetsPicture and move the function up beside PrintTo, ahead of both users, with the explanatory comment inside it. It gets two further parameters: limit, which defaults to 10s, and seenWithin, which defaults to infinity. A call with three arguments therefore waits as long as before and is held to the same two bounds, so the existing callers can stay as they are. The test body passes 5s and kSeenWithin and so keeps its shorter wait and its third expectation. The infinite default needs the limits header.

I considered returning the position and seenAt to the caller and leaving the third expectation in the test body. A function that uses ASSERT_TRUE must return void, so this would need an output parameter or a second function, and the seenAt arithmetic would still be spread over two places. I also considered applying kSeenWithin to every caller. That would be stricter, but whether the picture is seen that promptly over a slow connection still has to be checked, so a pure clean-up should not assume it.

One detail matters for control flow. At present a failed wait in the test body returns from the test at once, before rig.shown[before] is read and before the later wait on currentTime(). Inside a function, ASSERT_TRUE returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing picture still ends the test there. Failures of the EXPECT checks are not fatal, so the test goes on to the "plays on from the target" check after them, as it does now.

For an ordinary seek the result is the same under the old and the new lines. With a target of 5.0, a first picture at 5.0 and a clockLead of 0.01, seenAt is 5.01, the lower bound is 4.999, the upper bound is 5.0 + kFrame + 0.002, and the value compared with kSeenWithin is 0.01. In the 5.76 case the test body still compares 0.76 with kSeenWithin, while a call that leaves out seenWithin compares 0.76 with infinity and passes, exactly as today.

What changes for someone reading a failure is small. The location now points into expectTargetsPicture, and a failed wait names the target for every caller, where the old function said only "no picture after the seek". No new test is needed, because the tests that call the function exercise it. What they should go on pinning down is both bounds for every caller and the kSeenWithin limit in ShowsTheTargetsPictureFirst.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -53,6 +54,25 @@
 };
 
 void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
+
+// Four pictures must be shown from `from` on within `limit`, and the first of them must be the
+// target's. With `seenWithin`, the clock must also stand less than that many seconds past the
+// target when the test sees that picture.
+void expectTargetsPicture(SoftwareHostRig& rig, std::size_t from, double target, std::chrono::milliseconds limit = 10s,
+                          double seenWithin = std::numeric_limits<double>::infinity())
+{
+    ASSERT_TRUE(waitUntil([&] { return rig.shown.size() > from + 3; }, limit))
+        << "no picture after the seek to " << target;
+    const auto& shown = rig.shown[from];
+    const double first = shown.pts - rig.host->timelineOffset();
+    // Where the clock stood when the test saw the picture: the test sees it on the main
+    // thread, which a loaded machine delays, and the hub then shows the newest picture due.
+    const double seenAt = first + shown.clockLead;
+    EXPECT_GE(first, target - 0.001) << "no picture from before the target";
+    EXPECT_LT(first, std::max(target + kFrame, seenAt) + 0.002)
+        << "the first picture shown is the target's, or the one due when the test saw it";
+    EXPECT_LT(seenAt - target, seenWithin) << "a new picture at once, not at a later keyframe";
+}
 
 class SoftwareHostTransportStreamSeek : public ::testing::TestWithParam<SeekCase> {
 protected:
@@ -91,17 +111,7 @@
                 spinFor(200ms);
                 rig.host->play();
             }
-            ASSERT_TRUE(waitUntil([&] { return rig.shown.size() > before + 3; }, 5s))
-                << "no picture after the seek to " << target.seconds;
-            const auto& shown = rig.shown[before];
-            const double first = shown.pts - rig.host->timelineOffset();
-            // Where the clock stood when the test saw the picture: the test sees it on the main
-            // thread, which a loaded machine delays, and the hub then shows the newest picture due.
-            const double seenAt = first + shown.clockLead;
-            EXPECT_GE(first, target.seconds - 0.001) << "no picture from before the target";
-            EXPECT_LT(first, std::max(target.seconds + kFrame, seenAt) + 0.002)
-                << "the first picture shown is the target's, or the one due when the test saw it";
-            EXPECT_LT(seenAt - target.seconds, kSeenWithin) << "a new picture at once, not at a later keyframe";
+            ASSERT_NO_FATAL_FAILURE(expectTargetsPicture(rig, before, target.seconds, 5s, kSeenWithin));
             ASSERT_TRUE(waitUntil([&] { return rig.host->currentTime() > target.seconds + 0.2; }, 3s))
                 << "plays on from the target";
         }
@@ -183,17 +193,6 @@
     brisen::SoftwareHostTimings timings;
     timings.joinScanTimeoutSeconds = 1.0;
     return timings;
-}
-
-// The first picture shown from `from` on must be the target's.
-void expectTargetsPicture(SoftwareHostRig& rig, std::size_t from, double target)
-{
-    ASSERT_TRUE(waitUntil([&] { return rig.shown.size() > from + 3; }, 10s)) << "no picture after the seek";
-    const auto& shown = rig.shown[from];
-    const double first = shown.pts - rig.host->timelineOffset();
-    const double seenAt = first + shown.clockLead;
-    EXPECT_GE(first, target - 0.001) << "no picture from before the target";
-    EXPECT_LT(first, std::max(target + kFrame, seenAt) + 0.002) << "the target's picture, not a later keyframe's";
 }
 
 class SoftwareHostSlowLinkSeek : public ::testing::Test {
